The tests for the compact text column check its promises one at a time: a single cell is rewritten beside fixed ones, and nothing is written after the final resize. A grid mixes these operations, and a fault in how the buffer is tidied up could pass unnoticed.

We want tests where several cells are rewritten in turn, and where writes, emptied cells and resizes come in a mixed but repeatable order, with the contents checked after each step. Texts just around the lengths where the stored length should need another byte, and around the Latin-1 limit, should be covered too.

TextosColumna keeps a whole column in one buffer, with one starting position per row. A text written again goes to the end of the buffer, its old place is left behind, and at some point the buffer is rewritten with the live texts alone. The delicate part is therefore the history: which rows were written, emptied, dropped or added before the buffer is rewritten, and whether each position still leads to the right text afterwards.

The present tests barely exercise that history. In reescrituraAcotada, rows 1 to 199 are written once, and after that the loop calls poner(0, ...) every time. Everything left behind comes from row 0, and the other rows keep the positions they were given unless the buffer is rewritten. A mistake that depends on several rows having moved to the end of the buffer in a different order from their row numbers has little chance to show there.

The resize test has a similar limit. After its last comparison it checks the size of the buffer and ends, so no write follows the final resize. Yet a grid that shrinks and grows will be written to again, and those writes rely on positions and leftover accounting that the resize has just altered.

The lengths are the third gap. The header says that a text is preceded by a variable-length number holding twice its length, plus one when UTF-16 follows. The existing case tries lengths 127, 128, 200 and 20000, which looks like a check of a one-byte limit on the length itself. But the stored numbers for the Latin-1 texts of 127 and 128 characters are 254 and 256. If the encoding carries seven bits per byte, which is probable but is not stated in the header, both of those already need two bytes, so the pair straddles no step.

With that encoding the first step lies between 63 and 64 characters. In Latin-1 the stored numbers are 126 and 128, and in UTF-16 they are 127 and 129. The next step lies between 8191 and 8192 characters: 16382 and 16384 in Latin-1, 16383 and 16385 in UTF-16. I add both pairs in both forms, each followed by a short text, because a wrong count of length bytes would probably disturb the neighbour as well. If the encoding turns out to be different, the cases still hold, since they only demand that texts come back intact.

The boundary between the two forms deserves the same care. "ÿ" is U+00FF, the last character that fits in one byte, and "Ā" is U+0100, the first that does not. I put them alone and together in both orders, so that a single wide character at the start or at the end must force UTF-16, while "ÿÿ" must stay in Latin-1.

For reescrituraAcotada I add a column to the data table with how many rows are rewritten in turn, and write to row i % escritas. The four existing cases pass 1, so i % 1 is always 0 and they rewrite row 0 with the same texts as now. For "un precio en Latin-1", the last of the 20000 writes has i = 19999 and leaves "12,509" in row 0, under the present lines and under the new ones alike.

The new counts are 49 and 199, not round numbers, and that matters. The digit appended to the text is i % 10, so with 50 rows each row would receive the same digit on every turn, and a stale text would look the same as a fresh one. With 49 rows, row 0 gets "12,500" at i = 0 and "12,509" at i = 49, so an old position that survives is noticed. The same holds for 199, which also leaves row 199 as the one fixed neighbour.

Once several rows change, the expected list can no longer be built afterwards from the last value of i alone. I keep esperados alongside the column and store each text in it before passing it to poner. That is simpler than working out the last turn of each row. The size measurement stays inside the loop, and vivos is still computed from the same kind of list, so the bound keeps its meaning.

Mixed histories need a test of their own. I want a plain QStringList to act as the model: it receives the same resizes and writes as the column, and Comprobar compares the two after every step. Hand-written sequences would only contain the orders I happen to think of, so I draw the steps from a QRandomGenerator with a fixed seed. The order is then varied but repeatable, and a failure can be run again exactly.

About three steps in a hundred resize the column to between zero rows and the case's maximum, twelve in a hundred empty a cell, and the rest write a random text. When no rows are left, the step is always a resize, because there is no valid row to write and the column does not check row numbers. Random texts are drawn from below U+0100 about half the time and from below U+2100 otherwise, so both forms and odd and even lengths sit next to each other. Character zero is left out, since it only makes failure messages harder to read.

The three cases have different aims. Twelve rows with texts of up to 5 characters make small buffers full of leftovers, 40 rows with up to 90 characters cross the length step at 64, and 300 rows put more positions at stake with fewer steps to keep the run short. I do not apply the size bound here. The slack allowed before the buffer is rewritten is not fixed by the header, and for a column of a few short texts that slack would dominate the figure. The bound stays in the test built for it, where the live text is larger.

One practical point is that a failed QCOMPARE inside Comprobar returns from Comprobar alone, not from the test that called it. Without care, a single fault would be repeated over the thousands of steps that follow. After each comparison I therefore ask QTest::currentTestFailed() and stop, naming the step and the number of rows. QRandomGenerator needs no extra include, because the shared test header already brings in all of Qt Core.

@@ -1,6 +1,7 @@
 // A grid column's texts kept compactly: every text comes back as it went in, in Latin-1 when
 // it fits and UTF-16 when not, whatever was written before or around it; texts written again
 // don't make the column grow without end; rows added are empty, rows taken away are gone.
+// All of it holds too when writes, emptied cells and resizes come mixed.
 #include "apoyo/ejecucion.h"
 #include "platform/ui/textoscolumna.h"
 
@@ -31,6 +32,16 @@
     return t;
 }
 
+/// A text drawn from `azar`, of none to `mayorLargo` characters: about half of them keep to
+/// Latin-1, the others range further.
+QString TextoAlAzar(QRandomGenerator &azar, int mayorLargo) {
+    const int tope = azar.bounded(2) == 0 ? 0x100 : 0x2100;
+    QString t;
+    for (int quedan = azar.bounded(mayorLargo + 1); quedan > 0; --quedan)
+        t += QChar(ushort(azar.bounded(1, tope)));
+    return t;
+}
+
 } // namespace
 
 class TstTextosColumna : public QObject {
@@ -49,6 +60,15 @@
         caso("largos de más de un byte de longitud",
              QStringList{Repetido("a", 127), Repetido("b", 128), Repetido("€", 200),
                          Repetido("c", 20000), "d"});
+        // The number kept before a text is twice its length, plus one in UTF-16: at seven bits
+        // a byte it takes another byte from 64 characters on, and another from 8192.
+        caso("a los lados de cada salto de la longitud, en Latin-1",
+             QStringList{Repetido("a", 63), Repetido("b", 64), "c", Repetido("d", 8191),
+                         Repetido("e", 8192), "f"});
+        caso("a los lados de cada salto de la longitud, en UTF-16",
+             QStringList{Repetido("€", 63), Repetido("Ω", 64), "c", Repetido("€", 8191),
+                         Repetido("Ω", 8192), "f"});
+        caso("a los lados del límite de Latin-1", QStringList{"ÿ", "Ā", "ÿĀ", "Āÿ", "ÿÿ"});
         caso("todos vacíos", QStringList{"", "", ""});
     }
     void guardaLosTextos() {
@@ -64,29 +84,35 @@
         Comprobar(columna, inversos);
     }
 
-    // One cell written again and again beside others that stay: the others keep their texts,
-    // and the column holds at most about twice what is live, not every text ever written.
+    // The first cells written again and again, in turn, beside others that stay: each holds
+    // the last text it was given, and the column holds at most about twice what is live, not
+    // every text ever written.
     void reescrituraAcotada_data() {
-        const auto caso = Pruebas::Tabla<QString, QString, int>();
-        caso("un precio en Latin-1", "12,50", "Producto fijo", 20000);
-        caso("un texto en UTF-16", "Precio €", "Ωmega fijo", 20000);
-        caso("un texto largo", Repetido("x", 3000), "corto", 500);
-        caso("alternando formas", "€", "ñ", 20000);
+        const auto caso = Pruebas::Tabla<QString, QString, int, int>();
+        caso("un precio en Latin-1", "12,50", "Producto fijo", 1, 20000);
+        caso("un texto en UTF-16", "Precio €", "Ωmega fijo", 1, 20000);
+        caso("un texto largo", Repetido("x", 3000), "corto", 1, 500);
+        caso("alternando formas", "€", "ñ", 1, 20000);
+        // Not multiples of ten, so that a row's text changes from one turn to the next.
+        caso("varias filas por turno", "12,50", "€ fijo", 49, 20000);
+        caso("todas las filas menos una", "Precio €", "fijo", 199, 20000);
     }
     void reescrituraAcotada() {
-        const auto [escrito, fijo, veces] = Pruebas::Fila<QString, QString, int>();
+        const auto [escrito, fijo, escritas, veces] = Pruebas::Fila<QString, QString, int, int>();
         constexpr int Filas = 200;
         TextosColumna columna(Filas);
-        for (int f = 1; f < Filas; ++f)
-            columna.poner(size_t(f), QString(fijo + QString::number(f)));
+        QStringList esperados(Filas);
+        for (int f = escritas; f < Filas; ++f) {
+            esperados[f] = fijo + QString::number(f);
+            columna.poner(size_t(f), esperados[f]);
+        }
         size_t mayor = 0;
         for (int i = 0; i < veces; ++i) {
-            columna.poner(0, QString(escrito + QString::number(i % 10)));
+            const int f = i % escritas;
+            esperados[f] = escrito + QString::number(i % 10);
+            columna.poner(size_t(f), esperados[f]);
             mayor = std::max(mayor, columna.bytes());
         }
-        QStringList esperados{escrito + QString::number((veces - 1) % 10)};
-        for (int f = 1; f < Filas; ++f)
-            esperados << fijo + QString::number(f);
         Comprobar(columna, esperados);
         size_t vivos = 0;
         for (const QString &t : esperados)
@@ -121,6 +147,38 @@
             QVERIFY2(columna.bytes() < llena / 2,
                      qPrintable(QStringLiteral("%1 de %2 bytes").arg(columna.bytes()).arg(llena)));
     }
+
+    // Writes, emptied cells and resizes in a mixed order, the same one in every run: after
+    // each step the column holds what a plain list given the same steps holds.
+    void operacionesMezcladas_data() {
+        const auto caso = Pruebas::Tabla<int, int, int>();
+        caso("pocas filas de textos cortos", 12, 5, 3000);
+        caso("textos a ambos lados de 64 caracteres", 40, 90, 3000);
+        caso("muchas filas", 300, 20, 1000);
+    }
+    void operacionesMezcladas() {
+        const auto [mayorFilas, mayorLargo, pasos] = Pruebas::Fila<int, int, int>();
+        QRandomGenerator azar(1);
+        TextosColumna columna;
+        QStringList esperados;
+        for (int paso = 0; paso < pasos; ++paso) {
+            const int suerte = azar.bounded(100);
+            if (esperados.isEmpty() || suerte < 3) {
+                const int filas = azar.bounded(mayorFilas + 1);
+                columna.redimensionar(size_t(filas));
+                esperados.resize(filas);
+            } else {
+                const int f = azar.bounded(int(esperados.size()));
+                esperados[f] = suerte < 15 ? QString() : TextoAlAzar(azar, mayorLargo);
+                columna.poner(size_t(f), esperados[f]);
+            }
+            Comprobar(columna, esperados);
+            if (QTest::currentTestFailed()) { // a failure there only leaves Comprobar
+                qWarning("en el paso %d, con %d filas", paso, int(esperados.size()));
+                return;
+            }
+        }
+    }
 };
 
 TARIFAS_PRUEBAS_SIN_VENTANAS(TstTextosColumna)
